The DriftResampler tests play the same sine on the left and the right output, so they cannot tell the two channels apart. If the resampler swapped them, or let some of one into the other, both recordings would still match and still look like a clean sine. The sine helper also always passes both channels, although the right one may be null. Please have the tests show that, with a different tone on each output, each channel comes back as its own drifted tone without a trace of the other. They should also show that leaving out the right channel does not change what the left one records.

The helper `resampled` fills `left` and `right` with the same sample in one chained assignment, runs `process` on both, and checks that the two vectors are still equal. It then keeps only the left recording. That equality check is good evidence that both channels share one clock, because any difference in read position would show at once. It says nothing about which history each output was read from, since both histories hold identical samples.

A wrong channel assignment is therefore invisible here. Suppose `process` wrote the right history's result into `left` and the reverse. With a 1000 Hz sine on both sides the vectors are equal before and after, and the recording is the expected tone. Suppose instead that a thousandth of the right channel leaked into the left and the same happened the other way round. Both outputs would then be 1.001 times the correct sine. `FitTone` fits the amplitude freely, so the residual relative to the fitted sine would not move at all.

`DriftResampler` keeps a separate history per channel and documents that both channels share the one input clock, so mixing up the histories is the kind of mistake a stereo test ought to catch. The simplest signal that catches it is a different frequency on each output. The residual measurement then does the work: anything in a channel that is not its own drifted tone, or an offset, stays in the residual.

With 1000 Hz on the left and 15000 Hz on the right at 100 ppm, the left must come back at 1000.1 Hz and the right at 15001.5 Hz. The same leak of one thousandth now puts a 15001.5 Hz component 60 dB below the left tone, so the residual is about -60 dB and fails a limit of -100 dB. A full swap is far worse, because the fit at 1000.1 Hz finds almost nothing of its tone. I use -100 dB because the documented interpolator error lies below that up to 20 kHz, and the existing sine test probably already holds these frequencies to the same figure.

The playing loop is worth keeping in one place, so I generalise it rather than write a second loop for stereo. A helper called `record` takes a left frequency, an optional right frequency, an amplitude and a frame count, and returns both recordings. `resampled` keeps its signature and passes its single frequency for both channels, so its existing calls stay as they are. The sine expression keeps its order of operations, so the samples played for a given frequency are the same as before.

The equality check has to survive this. It is only valid when both outputs carry the same sine, so it runs when the right frequency equals the left one. That is the case in every call made through `resampled`. It also stays inside the loop, before the first 16384 frames are discarded, so it still covers the start of each recording. Comparing only the returned vectors would have been shorter, but it would have dropped those frames from the check.

The optional right frequency serves the second gap. `process` accepts a null `right` while that channel is not simulated, and the current helper never uses this. When no right frequency is given, `record` passes null and the local right buffer stays at zero, so the returned right recording is silence. The left recording should not depend on whether the right pointer is there: the read position belongs to the shared clock, and the left samples come from their own history.

For that case I compare the left recording with a right tone present against the left recording with null, at 1000 and -1000 ppm. I use exact equality rather than a tolerance, because the same left samples read at the same positions should give the same numbers, and any difference means that the right channel influences the left. One second is enough here: 44100 frames round up to 173 periods, or 44288 frames, which leaves 27904 after the discarded start. The run is too short to reach the slip that comes after about a minute of drift, so this test makes no claim about slipping.

The two-tone test runs at 100, -1000 and 1000 ppm and measures both channels, since a leak could go one way only. Its failure messages name the drift and the channel, which separates a broken left from a broken right. The only new header needed is `<optional>`. Nothing in the resampler has to change, because the tests only pin down what its interface already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,22 +27,41 @@
     return 10.0 * std::log10(rest / n / fit.Power());
 }
 
-// A sine played through the resampler a period at a time; the recording once
-// the kernel has filled.
-std::vector<double> resampled(double ppm, double frequency, double amplitude, std::size_t frames) {
+struct Recording {
+    std::vector<double> left, right;
+};
+
+// A sine on each channel played through the resampler a period at a time; the
+// recordings once the kernel has filled. Without a right frequency the right
+// channel is not simulated, and its recording is silence.
+Recording record(double ppm, double leftHz, std::optional<double> rightHz, double amplitude,
+                 std::size_t frames) {
+    const auto sine = [amplitude](double hz, std::size_t frame) {
+        return amplitude * std::sin(2.0 * std::numbers::pi * hz * frame / Rate);
+    };
     DriftResampler resampler(ppm, Rate);
-    std::vector<double> recorded;
+    Recording recorded;
     std::vector<double> left(Period), right(Period);
     for (std::size_t start = 0; start < frames; start += Period) {
-        for (std::size_t i = 0; i < Period; ++i)
-            left[i] = right[i] =
-                amplitude * std::sin(2.0 * std::numbers::pi * frequency * (start + i) / Rate);
-        resampler.process(left.data(), right.data(), Period);
-        EXPECT_EQ(left, right) << "the channels share the input's clock";
-        recorded.insert(recorded.end(), left.begin(), left.end());
+        for (std::size_t i = 0; i < Period; ++i) {
+            left[i] = sine(leftHz, start + i);
+            right[i] = rightHz ? sine(*rightHz, start + i) : 0.0;
+        }
+        resampler.process(left.data(), rightHz ? right.data() : nullptr, Period);
+        if (rightHz == leftHz) {
+            EXPECT_EQ(left, right) << "the channels share the input's clock";
+        }
+        recorded.left.insert(recorded.left.end(), left.begin(), left.end());
+        recorded.right.insert(recorded.right.end(), right.begin(), right.end());
     }
-    recorded.erase(recorded.begin(), recorded.begin() + 16384);
+    for (auto* channel : {&recorded.left, &recorded.right})
+        channel->erase(channel->begin(), channel->begin() + 16384);
     return recorded;
+}
+
+// The same sine on both channels; the recording of the left one.
+std::vector<double> resampled(double ppm, double frequency, double amplitude, std::size_t frames) {
+    return record(ppm, frequency, frequency, amplitude, frames).left;
 }
 
 TEST(DriftResampler, ASineComesBackAtTheDriftedFrequencyWithoutAddingDistortion) {
@@ -55,6 +75,18 @@
     }
     // The nominal frequency leaves the drift behind as a residual.
     EXPECT_GT(residualDb(resampled(100.0, 1000.0, amplitude, 4 * 44100), 1000.0), -60.0);
+}
+
+// A tone of its own on each channel: swapped channels, or a trace of one in
+// the other, would stand in the residual.
+TEST(DriftResampler, EachChannelComesBackAsItsOwnToneWithoutATraceOfTheOther) {
+    const double amplitude = std::pow(10.0, -1.0 / 20.0);
+    for (double ppm : {100.0, -1000.0, 1000.0}) {
+        const double ratio = 1.0 + ppm * 1e-6;
+        const Recording recorded = record(ppm, 1000.0, 15000.0, amplitude, 4 * 44100);
+        EXPECT_LT(residualDb(recorded.left, 1000.0 * ratio), -100.0) << ppm << " ppm, left";
+        EXPECT_LT(residualDb(recorded.right, 15000.0 * ratio), -100.0) << ppm << " ppm, right";
+    }
 }
 
 // A minute's drift and then the slip back, each way, never reading outside
@@ -85,4 +117,12 @@
     }
 }
 
+TEST(DriftResampler, TheLeftChannelRecordsTheSameWhenTheRightIsNotSimulated) {
+    for (double ppm : {1000.0, -1000.0}) {
+        const Recording stereo = record(ppm, 1000.0, 15000.0, 0.5, 44100);
+        const Recording leftOnly = record(ppm, 1000.0, std::nullopt, 0.5, 44100);
+        EXPECT_EQ(leftOnly.left, stereo.left) << ppm << " ppm";
+    }
+}
+
 } // namespace
